The table layout tests would miss several kinds of breakage. The row-spacing test measures the first column only, and the alignment test never compares a header or cell of the third column with the rest of it. The scrolling test follows the divider but not the texts above and below it, and the test for missing scroll indicators never scrolls. The short-row test ignores the row that comes next.

Please make these tests cover the columns and rows they are about, before and after scrolling. Tables built in code should also be easy to write. Every current check must still hold.

These tests describe a table as a grid, but several of them measure a single path through it. The row-spacing test opens a table with two columns and two rows, then measures from Region to the divider, from the divider to eu, and from eu to us. The texts Errors, 12 and 3 are never measured. If the second column were placed a few points lower than the first, those three expectations would still pass.

The test for the space between columns has a similar gap. It compares the left edges of Errors, 12 and some code, and it ties Region to the left edge of its line. The third column takes part only through the distance from some code to 10. If the header Since started 4 points to the right of 10, nothing here would notice, because no expectation looks at that header.

Scrolling is the weakest spot. The present test presses Right, reads contentX from the first table line and expects the divider to have moved by that amount. Suppose contentX becomes 40 and the divider goes from a left edge of 24 to one of -16. A header that stayed at 24 would pass today. A divider that scrolls away from its columns is exactly the fault the test is named after, so the columns have to be measured too.

The test named ScrollsWithoutIndicators does not scroll at all. It opens a wide table and inspects the children of each line at rest. It also loops over tableLines() without checking that there are any, so with an empty list it would pass without evaluating a single expectation. I want it to require lines, look once at rest, scroll, and look again.

The common need is to state a table as data and then walk over it. I therefore give the fixture a Grid, which is a vector of rows of strings with the headers first, and a tableOf that turns it into the text for open. For the rows {"Region", "Errors"} and {"eu", "12"} it produces Region|Errors|\n---|---|\neu|12|\n, where each \n is the two characters backslash and n. That pair matters because open places the message between the quotes of a JSON string, so a real line break would not belong there.

Closing each cell with a pipe is deliberate. The letter-size test already builds its table in that form, with one group of dashes for each column, and it finds the texts by name afterwards. Reusing the form means I do not rely on any syntax new to these tests. The only difference for that test is a final \n after the last row, which the tables written by hand here mostly have as well. Its three strings and its loop then shrink to one call with twelve headers h and the same twelve texts.

I considered turning every table in these tests into a Grid and decided against it. The column-space test needs markdown inside its cells, and there the source of a cell differs from the text that is shown: **a strong western one** is found as a strong western one. The short-row test depends on a row with too many cells and another with too few, which is clearest when written out. Both keep their literal text, and the grid is used there only for what should be on screen.

For alignment I add expectAligned, which takes the shown texts and compares each one's left edge with that of the header above it. A row may have fewer texts than there are headers, so the short row can be given as just {"short"}. Comparing with the header keeps the old relations: if 12 and some code both equal Errors, they also equal each other. The same goes for short and c, which are now both compared with a.

The new spacing test has three columns and three body rows. In each column it measures the header to the divider, the divider to the first row, and the two steps between rows, which makes twelve expectations of 7 points where there are three now. All the texts are short and plain, and texts in the same row share a font, so they should have equal heights and the number should hold in each column.

I also expect the divider to be exactly 1 point high. The two gaps of 7 points are measured from its edges, so a divider of 3 points would satisfy both of them today. The value of 1 probably agrees with what the program already uses for the end of a message whose table has no rows, and it is the one number I would confirm first when the tests run.

Texts are looked up by their accessible name across the window, so a name that also occurs outside the message could lead to the wrong item. An incident has a creation time of its own, and 09:30 is a risky name once I start looking it up. I replace Since and 09:30 in the column-space table with Shard and alpha. Neither is the widest text that an expectation there depends on, so the two measured gaps are unaffected.

The wide table moves into openWide, which both scrolling tests use. Its texts are numbered, such as header 0 with quite some words and column 0 with quite some words, because the present table repeats one text in all twenty-four cells and a lookup by name could not tell them apart. The helper keeps the expectation that the divider is wider than the line, so the indicator test now also establishes that there is something to scroll. The key press moves into scrollRight, which returns the resulting contentX.

In the scrolling test I pick the headers and cells of the first two columns, since those should be in sight before the key press. I keep pointers to the items and record their frames first, because a second lookup might not find a text that has left the visible area. After the key press, each frame must equal the old one translated by -place, exactly as for the divider. With a contentX of 40, a header that stays put now fails. This assumes that the body row scrolls together with the headers, which the wording of the present check already implies.

Finally, the short-row table gets one more row, e|f, after short|. The empty second cell must neither shift f away from b nor change the row's height, so I expect 7 points from c to short and from short to e, along with the alignment. The checks that beyond is absent and short is present stay as they are. No program code is involved, and if one of the new expectations fails, the cause is a layout fault or a wrong assumption of mine, which deserves a look before the number is touched.

@@ -2,8 +2,10 @@
  * Checks how a table in a message is laid out: fonts and colours of headers and cells, gaps
  * between rows and columns, column widths, the divider below the headers, and horizontal
  * scrolling. Each test passes pipe-table text to open and measures the resulting items with
- * frameOf and gapBelow. The fixture adds lineOf to reach the scrolling line that holds a text and
- * inkGap to measure from the end of one column's text to the next column. SizeOfLetters repeats
+ * frameOf and gapBelow. The fixture adds tableOf to write a table from its texts, expectAligned to
+ * compare the texts of each column with its header, openWide and scrollRight for a table that is
+ * wider than its line, lineOf to reach the scrolling line that holds a text and inkGap to measure
+ * from the end of one column's text to the next column. SizeOfLetters repeats
  * the column checks for each of six values given to ChosenSize.
  */
 #include <QFont>
@@ -24,6 +26,58 @@
 
 class TableLayout : public MessageOnScreen {
 protected:
+    /// The texts of a table by rows, the headers first.
+    using Grid = std::vector<std::vector<std::string>>;
+
+    /// The table as text for open, with each cell closed by a pipe.
+    static std::string tableOf(const Grid& grid)
+    {
+        std::string table;
+        for (std::size_t row = 0; row < grid.size(); ++row) {
+            for (const auto& text : grid[row]) table += text + "|";
+            table += R"(\n)";
+            // Only the headers are followed by dashes, one group for each column.
+            if (row > 0) continue;
+            for (std::size_t column = 0; column < grid[row].size(); ++column) table += "---|";
+            table += R"(\n)";
+        }
+        return table;
+    }
+
+    /// Expects each shown text at the left edge of its column's header; a row may have fewer texts than headers.
+    void expectAligned(const Grid& shown) const
+    {
+        const auto& headers = shown.front();
+        for (std::size_t row = 1; row < shown.size(); ++row) {
+            for (std::size_t column = 0; column < shown[row].size(); ++column) {
+                const auto& text = shown[row][column];
+                EXPECT_EQ(frameOf(words(text.c_str())).left(), frameOf(words(headers[column].c_str())).left()) << text;
+            }
+        }
+    }
+
+    /// Opens a table of twelve columns, from "header 0 with quite some words" above "column 0 with quite some words".
+    void openWide()
+    {
+        Grid grid(2);
+        for (int column = 0; column < 12; ++column) {
+            const auto rest = std::to_string(column) + " with quite some words";
+            grid[0].push_back("header " + rest);
+            grid[1].push_back("column " + rest);
+        }
+        open(tableOf(grid));
+        // The table is wider than its line, so it can scroll.
+        EXPECT_GT(frameOf(divider()).width(), tableLines().front()->width());
+    }
+
+    /// Scrolls the table with the keyboard and returns the contentX of its first line.
+    double scrollRight()
+    {
+        rows().forceActiveFocus(Qt::TabFocusReason);
+        press(Qt::Key_Right);
+        return tableLines().front()->property("contentX").toReal();
+    }
+
     /// The line of a table that contains a text.
     static const QQuickItem& lineOf(const QQuickItem& text)
     {
@@ -69,17 +123,24 @@
 
 TEST_F(TableLayout, HasSevenPointsBetweenRowsAndAroundItsDivider)
 {
-    open(R"(Region|Errors\n---|---\neu|12\nus|3\n)");
-    // The same 7 points separate the header from the divider, the divider from the first row, and
-    // one row from the next.
-    EXPECT_EQ(gapBelow(words("Region"), divider()), 7);
-    EXPECT_EQ(gapBelow(divider(), words("eu")), 7);
-    EXPECT_EQ(gapBelow(words("eu"), words("us")), 7);
+    const Grid grid{{"Region", "Errors", "Shard"}, {"eu", "12", "alpha"}, {"us", "31", "beta"}, {"ap", "48", "gamma"}};
+    open(tableOf(grid));
+    EXPECT_EQ(divider().height(), 1);
+    // In each column, the same 7 points separate the header from the divider, the divider from the
+    // first row, and one row from the next.
+    for (std::size_t column = 0; column < grid.front().size(); ++column) {
+        EXPECT_EQ(gapBelow(words(grid[0][column].c_str()), divider()), 7) << grid[0][column];
+        EXPECT_EQ(gapBelow(divider(), words(grid[1][column].c_str())), 7) << grid[1][column];
+        for (std::size_t row = 2; row < grid.size(); ++row) {
+            const auto& upper = words(grid[row - 1][column].c_str());
+            EXPECT_EQ(gapBelow(upper, words(grid[row][column].c_str())), 7) << grid[row][column];
+        }
+    }
 }
 
 TEST_F(TableLayout, HasSixteenPointsBetweenColumnsAsWideAsTheirWidestText)
 {
-    open(R"(Region|Errors|Since\n---|---|---\neu-central-1|12|09:30\n**a strong western one**|`some code`|10\n)");
+    open(R"(Region|Errors|Shard\n---|---|---\neu-central-1|12|alpha\n**a strong western one**|`some code`|10\n)");
     // The widest text of each column sets its width, so the next column begins 17 within 1 after
     // its ink.
     EXPECT_NEAR(inkGap(words("a strong western one"), words("some code")), 17, 1);
@@ -89,8 +150,8 @@
         EXPECT_EQ(words(widest).property("lineCount").toInt(), 1) << widest;
     // Cells share their column's left edge with the header, and the first column starts at the
     // line's left edge.
-    EXPECT_EQ(frameOf(words("Errors")).left(), frameOf(words("12")).left());
-    EXPECT_EQ(frameOf(words("12")).left(), frameOf(words("some code")).left());
+    expectAligned({{"Region", "Errors", "Shard"}, {"eu-central-1", "12", "alpha"},
+        {"a strong western one", "some code", "10"}});
     EXPECT_EQ(frameOf(words("Region")).left(), frameOf(lineOf(words("Region"))).left());
 }
 
@@ -109,18 +170,8 @@
 {
     const std::vector<std::string> texts{
         "eu-central", "08:15", "12 %", "Frankfurt", "W", "iiiii", "MMMM", "a.b.c", "x1", "long words", "1/2", "q, r"};
-    // Builds a header row of twelve h cells, a separator of twelve --- cells and one row holding
-    // the texts in order, each cell closed by a pipe.
-    std::string header;
-    std::string line;
-    std::string row;
-    for (const auto& text : texts) {
-        header += "h|";
-        line += "---|";
-        row += text + "|";
-    }
-    // R"(\n)" joins the parts with the same backslash-n pair that the other tables use.
-    open(header + R"(\n)" + line + R"(\n)" + row);
+    // One row holds the texts in order, each below the short header h.
+    open(tableOf({std::vector<std::string>(texts.size(), "h"), texts}));
     for (const auto& text : texts) EXPECT_EQ(words(text.c_str()).property("lineCount").toInt(), 1) << text;
     // Starting at 1 measures each text against the one before it: eleven gaps for twelve texts.
     for (std::size_t place = 1; place < texts.size(); ++place) {
@@ -163,34 +214,38 @@
 
 TEST_F(TableLayout, HasADividerThatScrollsWithItsColumns)
 {
-    std::string wide;
-    // Twelve wide columns in both the header and the row make the table wider than its line, so it
-    // can scroll.
-    for (int column = 0; column < 12; ++column) wide += "a column with quite some words | ";
-    open(wide + R"(\n---\n)" + wide);
+    openWide();
     const auto before = frameOf(divider());
-    EXPECT_GT(before.width(), lineOf(*tableLines().front()).width());
-    // Focusing rows with a tab reason and pressing Right scrolls the first table line, so its
-    // contentX must then be above zero.
-    rows().forceActiveFocus(Qt::TabFocusReason);
-    press(Qt::Key_Right);
-    const auto place = tableLines().front()->property("contentX").toReal();
+    // The items are looked up before scrolling, which may take them out of sight.
+    const std::vector<const QQuickItem*> texts{&words("header 0 with quite some words"),
+        &words("header 1 with quite some words"), &words("column 0 with quite some words"),
+        &words("column 1 with quite some words")};
+    std::vector<QRectF> frames;
+    for (const auto* const text : texts) frames.push_back(frameOf(*text));
+    const auto place = scrollRight();
     EXPECT_GT(place, 0);
-    // The divider moves left by exactly that contentX, keeping pace with the columns.
+    // The divider moves left by exactly that contentX, and so do the headers and the cells.
     EXPECT_EQ(frameOf(divider()), before.translated(-place, 0));
+    for (std::size_t each = 0; each < texts.size(); ++each)
+        EXPECT_EQ(frameOf(*texts[each]), frames[each].translated(-place, 0)) << "text " << each;
 }
 
 TEST_F(TableLayout, ScrollsWithoutIndicators)
 {
-    std::string wide;
-    for (int column = 0; column < 12; ++column) wide += "a column with quite some words | ";
-    open(wide + R"(\n---\n)" + wide);
+    openWide();
     // Every descendant of every table line is checked against both scroll bar and scroll indicator
     // types.
-    for (const auto* const line : tableLines()) {
-        for (const auto* const part : line->findChildren<QQuickItem*>())
-            EXPECT_FALSE(part->inherits("QQuickScrollBar") || part->inherits("QQuickScrollIndicator"));
-    }
+    const auto expectNoIndicators = [this] {
+        const auto lines = tableLines();
+        EXPECT_FALSE(lines.empty());
+        for (const auto* const line : lines) {
+            for (const auto* const part : line->findChildren<QQuickItem*>())
+                EXPECT_FALSE(part->inherits("QQuickScrollBar") || part->inherits("QQuickScrollIndicator"));
+        }
+    };
+    expectNoIndicators();
+    EXPECT_GT(scrollRight(), 0);
+    expectNoIndicators();
 }
 
 TEST_F(TableLayout, HasTwoPointsAboveItAndBelow)
@@ -231,11 +286,14 @@
 TEST_F(TableLayout, ShowsNoCellBeyondItsHeadersAndAnEmptyOneWhereARowIsShort)
 {
     // The first row has a third cell with no header, and the row short| has only one filled cell.
-    open(R"(a|b\n---|---\nc|d|beyond\nshort|\n)");
+    open(R"(a|b\n---|---\nc|d|beyond\nshort|\ne|f\n)");
     EXPECT_FALSE(shows(QStringLiteral("beyond")));
     EXPECT_TRUE(shows(QStringLiteral("short")));
-    // The short row keeps its only cell in the first column, under c.
-    EXPECT_EQ(frameOf(words("short")).left(), frameOf(words("c")).left());
+    // The short row keeps its only cell in the first column, under c, and the row below it is
+    // placed as after a full one.
+    expectAligned({{"a", "b"}, {"c", "d"}, {"short"}, {"e", "f"}});
+    EXPECT_EQ(gapBelow(words("c"), words("short")), 7);
+    EXPECT_EQ(gapBelow(words("short"), words("e")), 7);
 }
 
 }  // namespace
